The benchmark's opening comment promises that reading costs time in proportion to the lines, and that growing, shrinking, undoing and redoing an array cost time in proportion to its items. The report hardly lets anyone check this. Writing runs at a single size without a rate, growing and shrinking an array have no benchmark of their own, and no row says how well the times follow the size.

Please measure reading, writing, growing, shrinking and paste undo/redo at three sizes each, with a rate and a linear fit in the report. Existing benchmark names and their millisecond unit must stay.

The opening comment sets a requirement on growth, not on speed: twice the lines or twice the items may cost about twice the time, and no more. A single duration cannot confirm that. It takes several sizes of the same work, and a figure that says whether their times lie on a straight line.

The present benchmarks meet this unevenly. `BM_ReadDocument` runs at 32, 128 and 250 devices per loop and reports items processed, so a patient reader can compare the rates by eye. `BM_WriteDocument` runs only at 250 and reports neither a rate nor a line count. Its one duration could come from a linear writer or a quadratic one, and the report would look the same. `BM_UndoRedoPaste` has a rate but only two sizes, 1000 and 10000.

Growing and shrinking are named in the comment, but `BM_UndoRedoPaste` exercises them only through the undo history, where the replay of records is mixed in. If `SetMax` itself became slow, that benchmark might show it, but it would not say where the cost lies. I want one benchmark that times only the growth of an empty array and another that times only the emptying of a full one.

For the verdict on proportionality I use what the benchmark library already offers. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit the times of all sizes to a line through the origin and print a BigO row and an RMS row. I fix the curve at `oN` instead of letting the library choose the best one. The requirement is linear, and an automatic choice could move between N and N log N from noise alone, which would look like a regression when nothing has changed.

The number of sizes matters for that fit. Suppose the undo and redo of a paste were quadratic and took 1 ms at 1000 items and 100 ms at 10000. With only the two present sizes, a line through the origin is pulled almost entirely by the larger one, and the RMS comes out at about 13 percent, which is easy to dismiss as noise. With a middle size of 3000 taking 9 ms, the same cost gives an RMS of about 34 percent. That is why the array benchmarks run at 1000, 3000 and 10000, and why `BM_WriteDocument` gets the 32 and 128 that `BM_ReadDocument` already has.

The size given to the fit has to be the one the cost depends on. For reading and writing that is the number of lines, not the benchmark argument. The document always has 8 loops with lines of their own, so the line count does not scale exactly with the devices per loop, and a fit against the argument would show a deviation that is not the reader's fault. For the array benchmarks the item count is the argument itself.

Both the rate and the fit need the same number, so I put them in one small function, `ReportSize`. It multiplies the size by the iterations for the items processed and passes the plain size to the fit. For `BM_ReadDocument` and `BM_UndoRedoPaste` the items processed come out as they do today, because the same product is formed from the same values. `BM_WriteDocument` keeps its text in `lines`, so that it can report the count, and it also gets the `lines` counter that reading has.

The growth benchmark must not grow the same array twice, since `SetMax` with the value already in force would have nothing to add. Shrinking back between the iterations is not neutral either. A child deleted from a list is parked for an undo unless the document is being read or its history is being thrown away, so a reused document would carry more and more parked children as the iterations go on. Each iteration therefore starts from a fresh document, and the replacement happens between `PauseTiming` and `ResumeTiming`. Freeing the previous document falls into the same pause, so its destruction is not counted as growth.

Shrinking works the same way, with a document that already holds the items and a timed `SetMax(-1)`, which is the value an empty array has under the `SetMax(pLoops - 1)` convention used here. At an argument of 1000, growing times `SetMax(999)` on an empty array, and shrinking times `SetMax(-1)` on one with indices 0 to 999. Today neither gives any row at all. Building the filled document is exactly what `MakeDocumentText` does in its first two statements, so I move those into `MakeDocument` and call it from both places. The text that the document benchmarks work on stays the same.

The pauses have a price. Shrinking rebuilds the whole array for every iteration, outside the measured time, so the benchmark runs longer than its timings suggest. At these sizes each timed part is probably long enough that the overhead of the pause calls does not distort it. I prefer this to timing growing and shrinking together, because a combined number could not say which of the two had stopped being linear.

Anyone who processes the output will notice some differences. There are new BigO and RMS rows, two new benchmark families and extra sizes for writing and for paste undo. The names with the old arguments remain, and so does the millisecond unit. Because of that unit, the BigO coefficient on the console will probably round to nearly zero per line or item. The RMS row and the items per second are therefore the figures to read, and the opening comment should explain the RMS row.

I do not make a high RMS fail the run. A busy machine can spoil a fit, and a fixed threshold would turn noise into failures, so the row informs a person and does not decide. What should be checked is structural: a full run lists three sizes for each of the five benchmarks, followed by their BigO and RMS rows, and `BM_WriteDocument/250` shows the same `lines` counter as `BM_ReadDocument/250`, since both texts come from the same call.

@@ -1,6 +1,8 @@
 // Speed of the indented text format on a large document: writing the tree and reading
-// it back into a fresh one. Reading must stay proportional to the number of lines, and
+// it back into a fresh one. Both must stay proportional to the number of lines, and
 // growing, shrinking, undoing and redoing an array proportional to its items.
+// The RMS row after the sizes of such a benchmark tells how far its times stray from a
+// straight line: a few percent is noise, about a third is what a quadratic cost gives.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRELM_BENCH=ON -DBRELM_TESTS=OFF
 //   cmake --build build-bench --target BrelmBench && build-bench/bench/BrelmBench
 #include "Lib/Property/ArrayProperty.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -44,10 +47,17 @@
     tKovObjectArray *Loops;
 };
 
+// A document with pLoops loops that have no devices yet.
+auto MakeDocument(int pLoops)
+{
+    auto doc = NewRoot<tBenchDocument>();
+    doc->Loops->SetMax(pLoops - 1);
+    return doc;
+}
+
 QStringList MakeDocumentText(int pLoops, int pDevicesPerLoop)
 {
-    auto doc = NewRoot<tBenchDocument>();
-    doc->Loops->SetMax(pLoops - 1);
+    auto doc = MakeDocument(pLoops);
     for (int l = 0; l < pLoops; ++l) {
         auto *loop = static_cast<tBenchLoop *>(doc->Loops->GetItem(l));
         loop->Devices->SetMax(pDevicesPerLoop - 1);
@@ -57,6 +67,14 @@
     return doc->WriteToLines();
 }
 
+// Tells the report how many lines or items one iteration worked on: the rate is counted
+// in them, and the linear fit over the sizes of the benchmark is made against them.
+void ReportSize(benchmark::State &state, std::int64_t pItems)
+{
+    state.SetItemsProcessed(state.iterations() * pItems);
+    state.SetComplexityN(pItems);
+}
+
 void BM_ReadDocument(benchmark::State &state)
 {
     const QStringList lines = MakeDocumentText(8, int(state.range(0)));
@@ -64,19 +82,32 @@
         auto doc = NewRoot<tBenchDocument>();
         benchmark::DoNotOptimize(doc->ReadLines(lines));
     }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    ReportSize(state, lines.size());
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_ReadDocument)->Arg(32)->Arg(128)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State &state)
 {
     auto doc = NewRoot<tBenchDocument>();
-    doc->ReadLines(MakeDocumentText(8, int(state.range(0))));
+    const QStringList lines = MakeDocumentText(8, int(state.range(0)));
+    doc->ReadLines(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->WriteToLines());
-}
-BENCHMARK(BM_WriteDocument)->Arg(250)->Unit(benchmark::kMillisecond);
+    ReportSize(state, lines.size());
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_WriteDocument)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A document that sets a large Max and then a small one, state.range(0) times over.
 void BM_ReadLargeMaxThenSmall(benchmark::State &state)
@@ -92,6 +123,48 @@
 }
 BENCHMARK(BM_ReadLargeMaxThenSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Growing an empty array to state.range(0) items. Every iteration has a fresh document;
+// making it and freeing the one before are not timed.
+void BM_GrowArray(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    auto doc = NewRoot<tBenchDocument>();
+    for (auto _ : state) {
+        doc->Loops->SetMax(items - 1);
+        state.PauseTiming();
+        doc = NewRoot<tBenchDocument>();
+        state.ResumeTiming();
+    }
+    ReportSize(state, items);
+}
+BENCHMARK(BM_GrowArray)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Emptying an array of state.range(0) items. The document is a fresh one each time here
+// too: the items taken out stay parked in it for an undo and would pile up.
+void BM_ShrinkArray(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    auto doc = MakeDocument(items);
+    for (auto _ : state) {
+        doc->Loops->SetMax(-1);
+        state.PauseTiming();
+        doc = MakeDocument(items);
+        state.ResumeTiming();
+    }
+    ReportSize(state, items);
+}
+BENCHMARK(BM_ShrinkArray)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Undoing and redoing the paste of an array of state.range(0) items.
 void BM_UndoRedoPaste(benchmark::State &state)
 {
@@ -109,9 +182,14 @@
         undo.Undo();
         undo.Redo();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_UndoRedoPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_UndoRedoPaste)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
